The numbers window of the two-coil instrument lists six values, but it does not show which of them the alarm watches or which coil set it off. When the field between the coils turns red, the operator cannot tell whether one coil or both raised the alarm. While the alarm is enabled, the two monitored value rows should each carry a small black mark in the left margin, hollow normally and solid when the last reading triggered that coil. With the alarm disabled the rows should carry no marks. Value texts, fields and sounds stay as they are.

The drawing code writes each value row as plain text at `client.left + 5`, and each row looks like any other. The alarm, however, judges only one channel per coil, the one chosen by `g_settings.alarm.monitored_channel`. An operator who watches six numbers therefore has to remember the setting to know which two of them matter. Nothing in the window connects the red fields below with the rows above.

A second gap comes from what `run_target_cue` keeps. `alarm_step` returns `f1` and `f2`, one trigger flag per coil, but the function copies only the field colours and the code into `cue.shown`. The flags are then lost. The side code cannot replace them, because "between" is chosen from the closeness of the two values once at least one flag is set. It covers both the case of one triggered coil and the case of two.

Two readings show this, assuming the simple alarm at its default level of 100, a between ratio of 0.5 and monitored channel 0. With 120 on the left and 90 on the right, half of the smaller value is 45, which exceeds the difference of 30, so the result is "between" although only the left coil is over the level. With 300 and 290, half of the smaller value is 145 and the difference is 10, so the result is again "between", now with both coils over. The present window paints the same field red in both cases. With the marks, the first reading gives a solid mark beside the left coil's row and a hollow one beside the right coil's row, and the second gives two solid marks.

I keep the flags in `TargetCue` as `coil_triggered`, next to the indication they belong to. I could instead compare the displayed values with the alarm level while painting, but that would repeat the alarm's rules in the drawing code. It would also be wrong for the enhanced alarm, which triggers on a peak inside its window, so the value shown at that moment may be lower than the one that triggered. Storing what `alarm_step` decided stays correct for both alarm types. `reset_target_cue` assigns a default `TargetCue`, so a new survey starts with both flags false without further work.

To find the rows, I rely on the channel order that `monitored_coil_values` documents: early, late and filtered of the left coil, then the same three of the right coil. The row texts follow that order. Row index modulo 3 is therefore the channel, and row index divided by 3 is the coil. With channel 0 the marked rows are 0 and 3, and with channel 2 they are 2 and 5. I limit the test to the six value rows and to the number of channels passed in, so the "MARKER" row, which comes after the values, gets no mark. A monitored channel outside 0 to 2 matches no row and leaves the window without marks.

The text starts five pixels from the left edge, so a mark four pixels wide fits in the margin and leaves one free pixel before the text. Neither the row texts nor their positions have to change. The mark runs from the row's `y` for `l.row_step - 1` pixels, which keeps neighbouring rows apart and follows the step when the layout uses the small font.

I considered colouring the text or the mark red. I prefer black, because the red in this window then keeps its single meaning, the side of the target, and a solid block against an outline does not depend on colour. I fill the hollow mark with white before framing it, as the fields are filled before their frame. A hollow mark therefore replaces a solid one even if the background beneath has not been cleared. Stock brushes are enough, so there is no new GDI object to release.

The check for `kAlarmDisabled` currently stands after the row loop and only guards the fields. The rows now need the same answer, so I compute it once before the loop and use it in both places. The function still returns true with the alarm disabled, and the rows are still drawn, now explicitly without marks. Without a reading `rows` is empty, so no marks appear, while the fields are painted as before.

A test should draw into a memory bitmap after a reading that triggers only the left coil, and check that a pixel inside the left mark is black and the matching pixel inside the right mark is white. It should then feed the 120 and 90 case to show that the marks separate the coils while the "between" field is red. Further checks are another monitored channel moving both marks, a disabled alarm leaving the margin untouched, and a reset turning solid marks hollow. I still have to check that no existing pixel test expects an empty left margin.

@@ -1,12 +1,15 @@
 /*
  * Keeps the anomaly alarm's state across readings and draws its result. run_target_cue feeds each
  * reading's monitored coil values to alarm_step and keeps the field colours and code it returns,
- * and draw_side_indicator paints the value rows and those fields. Both act only for instruments
- * with the alarm-setup trait, and drawing also needs two sensors. reset_target_cue returns the
- * state to its default at a new survey.
+ * together with the coils that triggered, and draw_side_indicator paints the value rows, a mark
+ * beside the rows the alarm watches, and those fields. Both act only for instruments with the
+ * alarm-setup trait, and drawing also needs two sensors. reset_target_cue returns the state to its
+ * default at a new survey.
  */
 #include "app/logging/target_cue_win.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 struct TargetCue {
   AlarmState state;
   SideIndication shown;
+  // Left and right coil: whether the last reading triggered the alarm on it. The side code does
+  // not tell, since "between" may come from one coil or from both.
+  std::array<bool, 2> coil_triggered{};
 };
 
 TargetCue& target_cue() {
@@ -36,6 +42,27 @@
 
 bool two_coil_lx2() {
   return has_trait(g_variant.instrument_type, Trait::kAlarmSetup) && logging_session().decode.two_sensors;
+}
+
+// The value rows: early, late and filtered of the left coil, then of the right one.
+constexpr std::size_t kRowsPerCoil = 3;
+// The rows' text starts 5 pixels from the left edge; the mark stays clear of it.
+constexpr int kRowMarkWidth = 4;
+
+// The coil (0 left, 1 right) whose monitored value stands in `row`; nothing for the values the
+// alarm does not watch and for the "MARKER" row.
+std::optional<std::size_t> monitored_coil_of_row(std::size_t row, std::size_t channel_count) {
+  if (row >= channel_count || row >= 2 * kRowsPerCoil) return std::nullopt;
+  if (static_cast<int>(row % kRowsPerCoil) != g_settings.alarm.monitored_channel) return std::nullopt;
+  return row / kRowsPerCoil;
+}
+
+// A black mark in the left margin: solid when the coil triggered, else hollow. Red is left to the
+// side fields.
+void draw_row_mark(HDC dc, int left, int top, int height, bool triggered) {
+  const RECT mark{left, top, left + kRowMarkWidth, top + height};
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(triggered ? BLACK_BRUSH : WHITE_BRUSH)));
+  FrameRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 }  // namespace
@@ -55,9 +82,10 @@
   // Fields left "unchanged" keep what the last reading showed.
   for (std::size_t i = 0; i < 3; ++i)
     if (a.indication.fields[i] != CueField::kUnchanged) cue.shown.fields[i] = a.indication.fields[i];
-  // Unlike the fields, the code always takes the latest value; a sound plays only when the step
-  // names one.
+  // Unlike the fields, the code and the coils' flags always take the latest value; a sound plays
+  // only when the step names one.
   cue.shown.code = a.indication.code;
+  cue.coil_triggered = {a.f1, a.f2};
   if (!a.sound.empty()) play_sound_named(a.sound);
 }
 
@@ -72,15 +100,18 @@
                             static_cast<int>(side_indicator_rows(channels, true).size()));
   SelectedObject font(dc, l.small_font ? g_fonts[kTextFont] : nullptr);
   int y = client.top + l.first_row_y;
-  for (const std::string& row : rows) {
-    const std::wstring text(row.begin(), row.end());
+  const TargetCue& cue = target_cue();
+  const bool alarm_enabled = g_settings.alarm.alarm_type != kAlarmDisabled;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring text(rows[i].begin(), rows[i].end());
     ExtTextOutW(dc, client.left + 5, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    const std::optional<std::size_t> coil = monitored_coil_of_row(i, channels.size());
+    if (alarm_enabled && coil) draw_row_mark(dc, client.left, y, l.row_step - 1, cue.coil_triggered[*coil]);
     y += l.row_step;
   }
-  // With the alarm disabled the rows are still drawn and true is returned, but no fields are
-  // painted.
-  if (g_settings.alarm.alarm_type == kAlarmDisabled) return true;
-  const TargetCue& cue = target_cue();
+  // With the alarm disabled the rows are still drawn, without marks, and true is returned, but no
+  // fields are painted.
+  if (!alarm_enabled) return true;
   for (std::size_t i = 0; i < 3; ++i) {
     const CueBox& b = l.fields[i];
     RECT field{client.left + b.left, client.top + b.top, client.left + b.right, client.top + b.bottom};
